The PlacesInUse tests cover only part of what entry order can affect. The table of cases and the Windows name pairs ask about a clash with one entry already on its way and never the other way round, although waiting is meant to be mutual. No test has a folder's own entry and files inside that folder finishing in different orders, and the 900-level paths are never released. Extend the tests so that clash answers are checked in both orders and shared folders are checked until their last entry is through, whichever finishes first. Otherwise a one-sided or leaking count could go unnoticed.

The contract of clash in entry_places.h is symmetric: one entry puts a file where the other puts a file or needs a folder. The tests do not hold it to that symmetry. In the table test, three entries go into in_use, and each case is then asked about as the later entry. The loop over the Windows pairs likewise adds first and asks about second, so no pair is asked about with second already on its way.

That matters because the two orders probably do not take the same route through the class. PlacesInUse keeps two counts per name, as_folder and as_file. A new file presumably has to look at both counts for its name, while a new folder only has to look at as_file. A mistake in one of those lookups could show up in one order and stay hidden in the other. In the updater, that would mean an entry starting while an earlier one is still busy with the same path.

For the two-entry question I want a small helper, clash_after, which puts one entry in a fresh PlacesInUse and asks about the other. It uses only the public add and clash, so it tests the same interface that the updater has. For the pairs loop, one more expectation with second and first exchanged is then enough. The expected value stays one_file, since whether two names are one file does not depend on which entry came first.

The table needs a little more care, because c.clashes describes a case against three entries together. Reversed, the right question is whether at least one of those three has to wait for the case's entry. Therefore I put the three entries in an array, busy, which fills in_use as before and also serves std::any_of. A case that must not clash then requires that none of the three waits, which is as strict as the forward check. The alternative is a second table with the roles exchanged, but it would repeat every row and could drift from the first.

A concrete row is a file at data/maps with the staging file data/maps.new.tmp. At present, the loop asks whether it clashes while folder_places("data/maps") is in use, so the answer rests on the name being needed as a folder. With the new check, the file is on its way first, and the folder entry from busy is the one that asks. The answer must again be true, but this time it rests on the name being held as a file.

The second gap is in the release. In the table test, data/maps is needed by its own folder entry and by nothing else in in_use, so its removal never meets a remaining user. A real archive can easily hold an entry for a folder and entries for files inside it. If removing the folder entry dropped the name while a file in it was still on its way, a later file at data/maps would wrongly be let through.

So I add a test with the folder entry for data/maps and two files inside it, city.bin and town.bin, each with a staging file. All three are added, and they are removed in each of the six orders that std::next_permutation gives from 0, 1, 2. Before every removal, a file at data/maps must still clash, because at least one entry is left that needs the folder. After a removal, the entry just removed must not clash any more: its own file names are free, and sharing folders is never a clash.

The size pins down the counts exactly. With all three entries on their way, six names are held: data, maps and four file names. If the folder entry finishes first, the size stays 6, then becomes 4 after one file and 0 after the other. If the folder entry finishes last, the sizes before each removal are 6, 4 and 2. The expectation is therefore two folder names plus the remaining file names, and zero once everything is through. SCOPED_TRACE names the order, so a failure says which sequence caused it.

The deep test has the same gap on a larger scale. It adds two entries 900 folders deep and checks a size of 2u * (1 + 900 + 2), which is 1806, but it ends without removing either. Release has to follow the same chain of numbered folders as add, and a long chain is where an unreleased level would add up. With the first entry removed, 903 names must remain, the first must no longer clash and the second still must. With the second removed, the size must be 0.

That test also already asks about a file at the innermost folder of the first entry. I add the opposite order there too, with that file on its way and the deep entry arriving later. The deep entry then meets the file only at its last folder level, so a walk that stopped early would miss it. Holding the two deep entries in first and second avoids building the same long paths again for each check.

Every expected value follows from the contract in the header and from the sizes that the tests already rely on, so the class itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. The only further need is two standard headers, algorithm for any_of and next_permutation, and iterator for std::begin and std::end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,11 +18,22 @@
   return file_places(platform::path_from_utf8(relative), platform::path_from_utf8(staging));
 }
 
+// True when `later` must wait while `earlier` is the one entry on its way.
+bool clash_after(const Places& earlier, const Places& later) {
+  PlacesInUse in_use;
+  in_use.add(earlier);
+  return in_use.clash(later);
+}
+
 TEST(PlacesInUse, AFileClashesWithAFileOrFolderInUseAndSharedFoldersNever) {
+  const Places busy[] = {
+      file("bin/game.dll", "bin/game.new.tmp"),
+      folder_places("data/maps"),
+      file("bin/other.dll", "bin/other.new.tmp"),
+  };
   PlacesInUse in_use;
-  in_use.add(file("bin/game.dll", "bin/game.new.tmp"));
-  in_use.add(folder_places("data/maps"));
-  in_use.add(file("bin/other.dll", "bin/other.new.tmp"));
+  for (const Places& places : busy)
+    in_use.add(places);
 
   struct Case {
     Places later;
@@ -44,6 +57,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(in_use.clash(c.later), c.clashes)
         << c.later.folder << " / " << (c.later.files.empty() ? "" : c.later.files[0]);
+    // With this entry on its way first, one of the busy ones waits for it just the same.
+    const bool one_waits = std::any_of(std::begin(busy), std::end(busy), [&](const Places& places) {
+      return clash_after(c.later, places);
+    });
+    EXPECT_EQ(one_waits, c.clashes)
+        << "first: " << c.later.folder << " / " << (c.later.files.empty() ? "" : c.later.files[0]);
   }
 
   // A place goes once the last entry using it is through.
@@ -56,6 +75,32 @@
   for (const Case& c : cases)
     EXPECT_FALSE(in_use.clash(c.later));
   EXPECT_EQ(in_use.size(), 0u);
+}
+
+TEST(PlacesInUse, ASharedFolderStaysUntilTheLastEntryNeedingItIsThroughInAnyOrder) {
+  const Places entries[] = {
+      folder_places("data/maps"),
+      file("data/maps/city.bin", "data/maps/city.new.tmp"),
+      file("data/maps/town.bin", "data/maps/town.new.tmp"),
+  };
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    PlacesInUse in_use;
+    for (const Places& entry : entries)
+      in_use.add(entry);
+    size_t file_names = 4;
+    for (const int through : order) {
+      // "data" and "maps", and the names of the files still on their way.
+      EXPECT_EQ(in_use.size(), 2 + file_names);
+      EXPECT_TRUE(in_use.clash(file("data/maps", "data/maps.new.tmp")));
+      in_use.remove(entries[through]);
+      file_names -= entries[through].files.size();
+      EXPECT_FALSE(in_use.clash(entries[through]));
+    }
+    EXPECT_EQ(in_use.size(), 0u);
+    EXPECT_FALSE(in_use.clash(file("data/maps", "data/maps.new.tmp")));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(PlacesInUse, NamesOneFileOnWindowsBeyondAsciiClashThere) {
@@ -75,6 +120,7 @@
     PlacesInUse in_use;
     in_use.add(first);
     EXPECT_EQ(in_use.clash(second), one_file) << second.folder << " / " << second.files.size();
+    EXPECT_EQ(clash_after(second, first), one_file) << first.folder << " / " << first.files.size();
   }
 }
 
@@ -85,14 +131,24 @@
   for (int level = 0; level < 900; ++level)
     deep += "d/";
   PlacesInUse in_use;
-  in_use.add(file_places("a/" + deep + "f.bin", "a/" + deep + "f.new.tmp"));
-  in_use.add(file_places("b/" + deep + "f.bin", "b/" + deep + "f.new.tmp"));
+  const Places first = file_places("a/" + deep + "f.bin", "a/" + deep + "f.new.tmp");
+  const Places second = file_places("b/" + deep + "f.bin", "b/" + deep + "f.new.tmp");
+  in_use.add(first);
+  in_use.add(second);
   EXPECT_EQ(in_use.size(), 2u * (1 + 900 + 2));
   EXPECT_TRUE(in_use.clash(file_places("b/" + deep + "f.bin", "b/" + deep + "f.new.tmp")));
   // A file where the innermost folder of the first is.
   const std::string innermost = "a/" + deep.substr(0, deep.size() - 1);
   EXPECT_TRUE(in_use.clash(file_places(innermost, innermost + ".new.tmp")));
   EXPECT_FALSE(in_use.clash(folder_places("a/" + deep + "e")));
+  EXPECT_TRUE(clash_after(file_places(innermost, innermost + ".new.tmp"), first));
+  // An entry that is through takes its name at each level with it, and none of the other's.
+  in_use.remove(first);
+  EXPECT_EQ(in_use.size(), 1u + 900 + 2);
+  EXPECT_FALSE(in_use.clash(first));
+  EXPECT_TRUE(in_use.clash(second));
+  in_use.remove(second);
+  EXPECT_EQ(in_use.size(), 0u);
 }
 
 }  // namespace
